Renaming a folder further up the path to the socket's folder currently goes unnoticed. The socket's folder itself has not moved, so its watch reports nothing. A later start that looks under the old path nevertheless finds no socket. Such a rename should be reported, just as a rename of the socket's folder is, so that the running instance can react. Ordinary activity in those upper folders should not add wake-ups.

`follow` watches the socket's folder for removed or replaced entries and, through `IN_DELETE_SELF` and `IN_MOVE_SELF`, for the folder itself going. inotify ties those events to the inode, not to the path. If a parent or grandparent is renamed, the socket's folder keeps its inode and its place inside that parent, so none of the five events in its mask fires. The path the caller passed, `socketPath.getParentDirectory()`, then leads nowhere, and a later start cannot find the running instance there.

Take a socket folder `/home/me/.cache/app/run` and an empty `runtimeDir`. Today the one watch is on `run`, and renaming `.cache` to `.cache.old` produces no inotify event at all. With the ancestors followed too, `app`, `.cache`, `/home/me` and `/home` each get a watch for `IN_MOVE_SELF`, and the rename arrives on the watch for `.cache`. I ask for that event alone because creation and deletion inside a home folder or `/home` are constant and say nothing about this path. Removal of an ancestor needs no event of its own, since the socket's folder has to go first and its own watch covers that.

The delicate point is that `inotify_add_watch` returns the existing watch for an inode already watched and by default replaces its mask. With `runtimeDir` as `/run/user/1000` and the socket in `/run/user/1000/app`, the ancestor `/run/user` is also the runtime dir's parent. A plain second call would narrow its mask to `IN_MOVE_SELF` and lose the creation and deletion of the runtime dir. Passing `IN_MASK_ADD` leaves the four events in place and adds the fifth. Comparing paths would also avoid the clash, but it fails when two paths reach the same folder through a symbolic link. The cost is that a watch kept from an earlier call may hold on to events it no longer needs, which can only cause an extra report. The ancestors therefore come after the two existing calls, whose masks replace whatever was there.

The walk upwards stops at the folder that is its own parent. That is the root, which cannot be renamed and needs no watch. The same test also ends the walk for an empty `juce::File`, where a check for the root alone might not. An ancestor that this user may not read gets no watch, and the others still do. A symbolic link in the path is followed to its target, so replacing the link itself stays outside what this detects.

`folderWatch` still comes from the socket's folder alone, so an ancestor's event carries a different descriptor. `read` probably already treats that as `Change::ofPlace`, which I still have to check. A test should rename a grandparent of the followed folder and expect `ofPlace`, then create a file in that grandparent and expect `none`. A further one should use a runtime dir above the socket's folder and check that its removal and return in its parent are still reported.

@@ -11,6 +11,22 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace
+{
+/** The folders above this one, nearest first. The root is left out, as it cannot be renamed. */
+std::vector<juce::File> ancestorsOf (const juce::File& folder)
+{
+    std::vector<juce::File> ancestors;
+
+    // The root is its own parent, which ends the walk (as it does for an empty File).
+    for (auto ancestor = folder.getParentDirectory(); ancestor != ancestor.getParentDirectory();
+         ancestor = ancestor.getParentDirectory())
+        ancestors.push_back (ancestor);
+
+    return ancestors;
+}
+} // namespace
 
 InstancePlaceWatch::InstancePlaceWatch()
     : inotifyFd (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)),
@@ -48,6 +64,13 @@
 
     if (runtimeDir != juce::File())
         add (runtimeDir.getParentDirectory(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+
+    // Renaming a folder further up takes the socket's folder off its path without an event of its
+    // own. Only the renaming is asked for, so what else goes on in those folders wakes nobody.
+    // IN_MASK_ADD, because the runtime dir's parent is often one of them: a plain add would
+    // replace the events asked for above.
+    for (const auto& ancestor : ancestorsOf (socketFolder))
+        add (ancestor, IN_MOVE_SELF | IN_MASK_ADD);
 
     // A folder followed again keeps its watch, so only those no longer wanted end (each with an
     // IN_IGNORED, a change of place that finds everything where it is).
